The spectra tests hardly look beyond the DC term. The unit-sample test of the tapered spectra compares only DC, so a wrong phase, a swapped real and imaginary part or a misplaced Nyquist value would pass it. The noise power test gives the three tapers equal values, so mixed-up concentrations go unnoticed. Please also pin bins above DC in the tapered spectra, the noise power and the reconstruction. Check too that a deconvolution peaks where the trace's two arrivals lie and is empty from the cutoff bin up. Existing checks must stay.

The unit-sample test of `tapered_spectra` is the strictest check on the sliding tapers, because it compares every contribution with a value computed from the taper store. However, it reads only `(*y)[k][0]`, which is the DC term. The DC term is a plain sum over the transform buffer, so it says how much weight a sample received but not where in the buffer the sample sat.

That leaves a class of mistakes undetected. If the tapered samples were rotated circularly within the buffer, or if real and imaginary parts traded places, the DC value would not change. The deconvolution divides one set of bins by another and then applies a time shift, so the phase of the inner bins matters as much as their size.

The expected value for those bins follows from what is already there. For a unit sample at buffer position p the DC value is `want`, and the `realft` header states that the forward sign is e^{+i}. Bin j must therefore be `want` multiplied by a unit phasor of angle 2 pi j (p - 1)/512. No second model of the tapers is needed, only this rotation of a number the test already computes.

Two positions show the difference. With p = 1 the angle is zero, so each bin should equal `want` and a phase error could stay hidden. With p = 4 and j = 128 the angle is 3 pi/2, so the real part should be about zero and the imaginary part -`want`, while Nyquist should be -`want`. The present check accepts any values at all in those slots, and the new comparison rejects anything further than 1e-5 from the expected complex number.

I compare bins 1, 2, 37, 128, 255 and 256 instead of the full range. These cover the first inner bins, an unremarkable one, the quarter point, the last inner bin and Nyquist, which lives in slot 1 of the packed layout. A small reader called `bin` keeps the packing rule in one place and returns a `std::complex<double>`. One detail needs care: `want` can be negative, and `std::polar` requires a non-negative magnitude, so I multiply `want` by `std::polar(1.0, angle)` instead of passing it in as the magnitude.

The noise power test has a similar blind spot. Bin 1 expects 25 times (2 + 4 + 1), which is 175, and that factored sum is possible only because each taper contributes the same 25. If the weights were paired with the wrong tapers, the total would still be 175. Bin 3, the last one before Nyquist, is not checked at all.

Putting 5 and 12 into bin 3 of taper 1 alone closes both gaps. The squared magnitude is 169 and the weight 1/lambda is 4, so the expected power is 676. If that taper were weighted by the first concentration, the result would be 338. All of these values are exact in single precision, so `EXPECT_EQ` remains appropriate, and the existing expectation that bin 2 is zero still holds.

For `deconvolve` I want a check on what the result means. The trace in `Case` is half the wavelet, plus 0.3 of the wavelet 40 samples later, plus noise. A deconvolution of that trace by that wavelet should peak at the requested shift and again 40 samples after it. A result reversed in time would put the second peak 40 samples before the first, and this test would catch it.

I name the 40 samples `echo_lag`, so that the series and the expectation cannot drift apart. The generated trace keeps its present values, because the constant replaces the same number in the same expression. I keep its type as `std::size_t` because it is compared with an unsigned index, and the test converts it once to `int`.

The peak test uses two shifts, 3 s and 10 s, which are 60 and 200 samples at 0.05 s. The expected pairs of positions are therefore 60 and 100, and 200 and 240. I allow one sample of error, because the trace contains noise and the low-pass rounds the peaks. The second search leaves out 10 samples on either side of the first peak, so that the flank of the larger arrival is not mistaken for the smaller one. I do not assert peak heights, since the noise power in the denominator lowers them by an amount that depends on the random series.

The cutoff also deserves a check away from Nyquist. The check on the alternating sum just before the shift test covers the Nyquist term, whereas a cutoff of 20 or 100 should leave every bin from there to 256 empty. Transforming the result again with `numerics::realft` makes this directly visible. The bound is 1e-5 times the sum of absolute values, as in that neighbouring check, and because the comparison is strict, an all-zero result cannot pass by accident.

The reconstruction can be pinned exactly with a synthetic spectrum. The check just above it with the wavelet flag set looks only at the returned count of 515, so the scaling for that flag is not tested there. The header describes the scale as 1/(0.5 S) in one case and 2/S in the other, which are equal, and the unscaled inverse returns n/2 times the series. DC and Nyquist should therefore come back divided by S, and an inner bin as 2/S times its cosine and sine.

I express the inputs as multiples of `t.sum` so that the output is of order one. The real part of bin 37 is split between tapers 0 and 2 as 0.5 S and -0.125 S, which also confirms that the three spectra are summed. At sample 0 the expected value is 0.5 + 0.25 + 0.75, which is 1.5. The tolerance of 2e-5 leaves room for the single-precision butterflies.

I considered recomputing the whole regularised ratio bin by bin inside the test. That would largely repeat the implementation and would tie the test to its exact algebra, whereas the arrival positions and the empty bins are properties any correct version must have. The remaining work is in the includes: `<complex>` is needed for the phasors and `<span>` for the reader. I also include `<algorithm>` and `<cstddef>` directly, for `std::fill` and `std::size_t`, so that the file does not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,10 +59,18 @@
     EXPECT_GT(t.sum, 201.0f);
 }
 
+// Bin j (0..nfft/2) of a spectrum in the packed layout of numerics::realft.
+std::complex<double> bin(std::span<const float> packed, int nfft, int j) {
+    if (j == 0) return packed[0];
+    if (j == nfft / 2) return packed[1];
+    return {packed[2 * j], packed[2 * j + 1]};
+}
+
 // The spectra slide the tapers by a quarter of their length from a start
 // 3 s before the window: a unit sample at buffer position p contributes
-// c * sum over segments of v(half - o + p) to the DC term.  This pins the
-// segment count, the offsets 0, 50, ..., 452, the 3 s lead and the alignment.
+// c * sum over segments of v(half - o + p) to the DC term, and that value
+// turned by e^{+2 pi i j (p - 1)/nfft} to bin j.  This pins the segment count,
+// the offsets 0, 50, ..., 452, the 3 s lead, the alignment and the packing.
 TEST(TaperedSpectra, SegmentsStepByAQuarterTaperFromThreeSecondsEarly) {
     const TaperSet& t = tapers201();
     const Plan plan{0.05f, 512, 100};
@@ -78,6 +90,12 @@
             }
             want *= 521.0 / (10.0 * 512.0);
             EXPECT_NEAR((*y)[k][0], want, 1e-5) << "p " << p << " taper " << k;
+            for (int j : {1, 2, 37, 128, 255, 256}) {
+                const double angle = 2.0 * M_PI * j * (p - 1) / 512.0;
+                const std::complex<double> got = bin((*y)[k], 512, j);
+                EXPECT_LT(std::abs(got - want * std::polar(1.0, angle)), 1e-5)
+                    << "p " << p << " taper " << k << " bin " << j;
+            }
         }
     }
 }
@@ -123,13 +141,22 @@
         (*n)[k][2] = 3.0f; // bin 1 real
         (*n)[k][3] = 4.0f; // bin 1 imaginary
     }
+    // The last inner bin is live in one taper only, so that its weight must be
+    // the concentration of that very taper.
+    (*n)[1][6] = 5.0f;
+    (*n)[1][7] = 12.0f;
     std::vector<float> p(5, -1.0f);
     noise_power(*n, t, Plan{0.1f, 8, 4}, p);
     EXPECT_EQ(p[0], 3.0f);
     EXPECT_EQ(p[4], 12.0f);
     EXPECT_EQ(p[1], 25.0f * (2.0f + 4.0f + 1.0f));
     EXPECT_EQ(p[2], 0.0f);
-}
+    EXPECT_EQ(p[3], 169.0f * 4.0f);
+}
+
+// Samples by which the weaker copy of the wavelet in the trace of a Case
+// follows the first one.
+constexpr std::size_t echo_lag = 40;
 
 // A workspace with broadband wavelet and trace spectra built from random
 // series, for the laws of the deconvolution.
@@ -147,7 +174,8 @@
         for (auto& v : wavelet) v = g(gen);
         for (std::size_t i = 0; i < trace.size(); ++i)
             trace[i] =
-                0.5f * wavelet[i] + (i >= 40 ? 0.3f * wavelet[i - 40] : 0.0f) + 0.2f * g(gen);
+                0.5f * wavelet[i] + (i >= echo_lag ? 0.3f * wavelet[i - echo_lag] : 0.0f) +
+                0.2f * g(gen);
         for (auto& v : wavelet) v *= wavelet_scale;
         for (auto& v : trace) v *= trace_scale;
         const TaperSet& t = tapers201();
@@ -230,6 +258,42 @@
     EXPECT_LT(std::fabs(alternating), 1e-5 * size);
 }
 
+// The low-pass ends at the cutoff: the result, transformed once more, holds
+// nothing but rounding from bin nf up to Nyquist.
+TEST(Deconvolve, ResultIsEmptyFromTheCutoffBinUp) {
+    for (int nf : {20, 100, 200}) {
+        Case c(nf);
+        c.run(10.0f, 512);
+        std::vector<float> s(c.w->u.begin(), c.w->u.begin() + 512);
+        double size = 0.0;
+        for (float v : s) size += std::fabs(v);
+        numerics::realft(s, 512, 1);
+        for (int j = nf; j <= 256; ++j)
+            EXPECT_LT(std::abs(bin(s, 512, j)), 1e-5 * size) << "nf " << nf << " bin " << j;
+    }
+}
+
+// The trace is the wavelet plus a weaker copy echo_lag samples later, so the
+// result peaks at the shift and, next highest, echo_lag samples after it.
+TEST(Deconvolve, ResultPeaksAtTheTwoArrivalsOfTheTrace) {
+    for (int start : {60, 200}) {
+        Case c(100);
+        c.run(0.05f * static_cast<float>(start), 512);
+        const auto& u = c.w->u;
+        // Index of the largest value more than 10 samples away from skip.
+        const auto peak = [&u](int skip) {
+            int best = -1;
+            for (int i = 0; i < 512; ++i)
+                if (std::abs(i - skip) > 10 && (best < 0 || u[i] > u[best])) best = i;
+            return best;
+        };
+        const int first = peak(-100); // far off the buffer: nothing is skipped
+        const int second = peak(first);
+        EXPECT_NEAR(first, start, 1);
+        EXPECT_NEAR(second, start + static_cast<int>(echo_lag), 1);
+    }
+}
+
 // The shift delays the result: the same job with a shift of 1 s is the
 // unshifted result moved 20 samples later (circularly).
 TEST(Deconvolve, TimeShiftDelaysTheResult) {
@@ -273,4 +337,28 @@
     EXPECT_EQ(reconstruct(c.w->trace, c.plan, t, 521, true, small), 515);
 }
 
+// DC and Nyquist come back divided by S, an inner bin as 2/S times its cosine
+// and sine, summed over the tapers and alike for a wavelet and a trace.
+TEST(Reconstruct, BinsComeBackAsTheirHarmonics) {
+    const TaperSet& t = tapers201();
+    const Plan plan{0.05f, 512, 100};
+    auto y = std::make_unique<Spectrum>();
+    clear(*y, 512);
+    (*y)[0][0] = 0.5f * t.sum;           // DC
+    (*y)[1][1] = 0.25f * t.sum;          // Nyquist
+    (*y)[0][2 * 37] = 0.5f * t.sum;      // bin 37 real, in two tapers
+    (*y)[2][2 * 37] = -0.125f * t.sum;
+    (*y)[1][2 * 37 + 1] = 0.75f * t.sum; // bin 37 imaginary
+    for (bool wavelet : {false, true}) {
+        std::vector<float> u(512);
+        ASSERT_EQ(reconstruct(*y, plan, t, 512, wavelet, u), 512);
+        for (int i = 0; i < 512; ++i) {
+            const double angle = 2.0 * M_PI * 37.0 * i / 512.0;
+            const double want = 0.5 + (i % 2 ? -0.25 : 0.25) +
+                                2.0 * (0.375 * std::cos(angle) + 0.75 * std::sin(angle));
+            ASSERT_NEAR(u[i], want, 2e-5) << "wavelet " << wavelet << " sample " << i;
+        }
+    }
+}
+
 } // namespace
